An event is meant to come out as one line of JSON, and text in it has its control characters escaped for that reason. That holds for ASCII only. A name or string value containing U+0085, U+2028 or U+2029 still carries that character raw, and readers that split on Unicode line breaks see one event as two lines. The other control characters from U+0080 to U+009F go out raw as well, although DEL is escaped. Please have these characters written as JSON escapes too, so that a reader decodes the same text. Other non-ASCII text should stay as it is.

JsonString walks the text byte by byte. It has short escapes for the quote, the backslash and a few common control characters, and its default branch writes a \u00 escape for any other byte below 0x20 and for 0x7F. Every remaining byte is appended as it stands. The comment above the function says that escaping every control character keeps a line break in a name from splitting the line, but the test behind that claim looks at one byte at a time and therefore covers ASCII alone.

Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 writes as the byte 0xC2 followed by a byte from 0x80 to 0x9F. U+0085, next line, is among them. The line separator U+2028 and the paragraph separator U+2029 take three bytes, 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. All of these bytes are 0x80 or higher, so they reach the final append unchanged. The result is still valid JSON, but a consumer that splits text on Unicode line boundaries breaks it in the middle of a string. This matters because the output is used as lines: the galley-net tool, for instance, writes each event followed by a newline.

Take an event name made of a, U+0085 and b, which is the bytes 61 C2 85 62. At present the quoted result holds those four bytes raw between the quotes. With the new lines it holds a, then the six ASCII characters \u0085, then b. A string consisting of U+2028 alone currently gives three raw bytes between quotes and will give \u2028. A JSON parser decodes either form to the same text, so the meaning of the message is unchanged and only its spelling differs.

I could escape everything outside ASCII, which needs no list of special characters. That would make ordinary accented or non-Latin names unreadable and longer, and it would need surrogate pairs and a full UTF-8 decoder. Matching just the few sequences that cause the trouble is smaller and leaves other text alone. Dropping the characters or replacing them with a space is no option, because tests expect EventFromJson to give back an event equal to the one that EventToJson wrote.

The matching goes into a helper that looks at the start of the remaining text, appends the escape if one of these characters is there, and returns how many bytes it took, or 0 if there is none. JsonString then has to advance by more than one byte, so its range-based loop becomes an indexed one. Writing the four hex digits moves into a small function that both cases share. For the ASCII controls it gives the same text as before: 0x1F still becomes \u001f, and 0x7F still becomes \u007f.

Looking for these sequences at every byte position is safe. In valid UTF-8, 0xC2 and 0xE2 occur only as the first byte of a character, so a match cannot begin in the middle of another one. The neighbours need care: U+00A0 is 0xC2 0xA0 and lies just past the upper bound, and a curly quote such as U+201C shares the first two bytes of U+2028 but differs in the third. Both must pass through unchanged.

Malformed input keeps its present treatment. A lone 0x85, or a 0xC2 at the very end of the text, matches nothing and is copied, and the size checks keep the helper from reading past the end. The output is therefore still valid UTF-8 only if the input was, and the comment should keep saying so while naming the new exceptions.

A test should pin the exact text for U+0080, U+0085, U+009F, U+2028 and U+2029, and show that U+00A0, U+201C and é stay raw. A truncated sequence at the end of a string deserves a case as well. A round trip through EventFromJson is also worthwhile: the reader probably accepts any four-digit escape, but \u2028 is the first one written here whose value is above 0xFF, so that should be checked.

@@ -1,11 +1,13 @@
 /*
  * Writes an event as JSON text by appending to one string from front to back. EventToJson lays out
  * the object and its array, JsonValue picks the JSON form for an element's kind, and JsonString
- * quotes and escapes any text whose content is not known in advance.
+ * quotes and escapes any text whose content is not known in advance. The result holds no line
+ * break, Unicode's own ones included, so that an event is one line to every reader.
  */
 #include "protocol/EventJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace protocol {
@@ -16,13 +18,39 @@
 using NetworkingData::NetValue;
 using Kind = NetValue::Kind;
 
-// Bytes from 0x80 up pass through unchanged, so the output is valid UTF-8 only if the input was.
-// Escaping every control character also keeps a line break in a name from splitting the line.
+// Appends a code point below 0x10000 as \u and four hex digits.
+void UnicodeEscape(std::string& out, unsigned codePoint) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(codePoint >> shift) & 15];
+}
+
+// If s starts with the UTF-8 form of a control character from U+0080 to U+009F, of the line
+// separator U+2028 or of the paragraph separator U+2029, appends the escape and returns the number
+// of bytes the character takes in s. Otherwise appends nothing and returns 0.
+std::size_t EscapeMultiByte(std::string& out, std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    if (s.size() >= 2 && byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
+        // After 0xC2 the second byte equals the code point.
+        UnicodeEscape(out, byte(1));
+        return 2;
+    }
+    if (s.size() >= 3 && byte(0) == 0xE2 && byte(1) == 0x80 &&
+        (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+        UnicodeEscape(out, byte(2) == 0xA8 ? 0x2028u : 0x2029u);
+        return 3;
+    }
+    return 0;
+}
+
+// Bytes from 0x80 up pass through unchanged, except in the characters that EscapeMultiByte takes,
+// so the output is valid UTF-8 only if the input was. Escaping every control character and
+// separator also keeps a line break in a name from splitting the line.
 void JsonString(std::string& out, std::string_view s) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char ch : s) {
-        // Needed for the range test and the table index below, since a plain char may be negative.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
+        // Needed for the range test and the escape below, since a plain char may be negative.
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"':
@@ -48,9 +76,10 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 15];
+                    UnicodeEscape(out, c);
+                } else if (const std::size_t n = EscapeMultiByte(out, s.substr(i)); n > 0) {
+                    // The loop itself steps over the last of the n bytes.
+                    i += n - 1;
                 } else {
                     out += ch;
                 }
